Two tests claim that something does not happen, but they would still pass if it did. The water event test takes the location's effect list once, before the first event. If the location has no list at that moment, its effect count compares zero with zero whatever the event does, and the event without a payload has no count check. The go-to-point test says that a later stop cannot call the script function again, yet it makes no later stop. Both claims should be really checked, so that a regression shows up as a failure.

The water part of the test fetches a pointer with FxList::OfLocation and derives both counts from it: before, and the value compared after the event. The comment beside it says that the location may have no effect list yet. In exactly that situation the pointer is null, and it stays null in the local variable for the rest of the test. The second expression, list ? list->Count() : 0, then gives the constant 0 and says nothing about the location.

Take a location without a list, and suppose that a regression makes OnAnimEvent create a list and add one effect to it. Under the present lines before is 0 and list is still null, so the check compares 0 with 0 and passes. If the list is looked up again after the event, the count is 1 against a before of 0, and the check fails as it should. When a list with, say, two effects exists from the start and the event adds nothing, both ways compare 2 with 2, so the correct case keeps passing.

The event with an empty payload has a smaller gap. Its comment says that it takes the same way as the event whose effect did not load, but only the return value is checked. An implementation that answered true and still started some effect would get through. The same count comparison belongs there, against the same before value, because neither event is supposed to add anything.

I could simply repeat the OfLocation call and the null test after each event. That puts the same two steps in the test three times, and keeping the pointer in a variable is precisely what causes the problem. A small EffectCount helper on the fixture, next to Number, does the lookup on every call and treats a missing list as 0, so no stale pointer can be held between events. It returns std::size_t, so I include cstddef directly instead of relying on another header for it.

The go-to-point test has the same kind of weakness. After the arrival it checks that goTarget.type is 0 and that goTarget.text is empty, and the comment concludes that a later stop cannot call the function a second time. That conclusion is never tried out. If the name were remembered somewhere other than in goTarget, both field checks would pass and the function would still run again at the next stop.

So I make the later stop happen. The script global arrived goes back to 0, the actor gets a plain WalkTo to another point, and the registry is updated until the actor is idle again. On correct code arrived is still 0 at the end. If the stop called Arrived again, the global would hold the actor's scriptId and the comparison with 0 would fail. I keep the two field checks, since they point more directly at the cause when clearing the target is what breaks.

The new walk must not pass by accident either. I assert that WalkTo succeeds and expect state 0x2, the plain walk without the 0x80 of a go target, so a refused walk cannot pass for a quiet stop. The distance is about 81 units, which at a speed of 100 is 17 frames of 0.05 seconds, so a limit of 60 updates leaves ample room and still ends the loop if the actor never arrives. The check for state 1 after the loop shows that the stop really took place. The refused names that follow also expect state 1, so they begin from the state they need.

What rests on code outside these places is that the actor can walk to the point (58, 0, 41) from where it arrived, and that handling a water event with nothing to play leaves the count alone even when it is read fresh. Both are probably so: the header describes an effect that does not load as a payload without a file, and the existing comment already requires that nothing is added. The program itself does not change, and no existing check is dropped or loosened.

@@ -9,6 +9,7 @@
 #include <lua.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -45,6 +46,13 @@
         const double v = lua_isnumber(L, -1) ? lua_tonumber(L, -1) : -1.0;
         lua_pop(L, 1);
         return v;
+    }
+    // The number of effects the location has at this moment. The list is looked up on every call,
+    // because the location may get its list between two calls; without a list the number is 0.
+    std::size_t EffectCount() const
+    {
+        const FxList* list = FxList::OfLocation(location.get());
+        return list ? list->Count() : 0;
     }
 };
 
@@ -178,6 +186,15 @@
     // The target is cleared together with its text, so the function cannot be called a second time
     // by a later stop.
     EXPECT_FALSE(a.goTarget.text.has_value());
+    // Such a later stop: a plain walk to another point ends without calling the function again.
+    ASSERT_EQ(Run("arrived = 0"), 0);
+    ASSERT_TRUE(a.WalkTo(Vector3(58, 0, 41), 0.15f, false));
+    EXPECT_EQ(a.state, 0x2);
+    // About 81 units at a speed of 100 take 17 frames of 0.05; the limit of 60 leaves room here
+    // as well.
+    for (int i = 0; i < 60 && a.state != 1; ++i) registry->UpdateAll(false);
+    EXPECT_EQ(a.state, 1);
+    EXPECT_EQ(Number("arrived"), 0);
     // Names the saved go target could not carry back are refused; nothing walks.
     const char* refused[] = {"Arr\"ived", "Arrived)", "Arrived\n(type 1)", ""};
     for (const char* name : refused) {
@@ -219,17 +236,17 @@
     // nothing to play. It must still be handled and must add nothing to the list.
     EXPECT_FALSE(payload->Load("data\\fx\\missing.fx", "walker_1"));
     water.payload = std::move(payload);
-    // The location may have no effect list yet, so a missing list counts as zero both before and
-    // after the event.
-    FxList* list = FxList::OfLocation(location.get());
-    const std::size_t before = list ? list->Count() : 0;
+    // The location may have no effect list yet. The effects are counted anew after each event, so
+    // that a list which only came with the event is seen too.
+    const std::size_t before = EffectCount();
     EXPECT_TRUE(a.OnAnimEvent(kAnimEventWater, water));
-    EXPECT_EQ(list ? list->Count() : 0, before);
+    EXPECT_EQ(EffectCount(), before);
     AnimEvent empty;
     empty.kind = kAnimEventWater;
-    // An event with no payload at all takes the same way: it is reported as handled and the null
-    // pointer is not followed.
+    // An event with no payload at all takes the same way: it is reported as handled, the null
+    // pointer is not followed and no effect is added.
     EXPECT_TRUE(a.OnAnimEvent(kAnimEventWater, empty));
+    EXPECT_EQ(EffectCount(), before);
 }
 
 TEST_F(ActorBehaviourTest, AnActorTracedInTheObjectListBecomesTheCameraTarget)
